The description of the forest use report dialog spells out each plain dictionary field of its rows (farm, cutting form and type, tree, wood, sortiment, usage type, resource, unit, measure, object) separately for the grid columns and the pickers, and mostly again for the select lists. The names have to agree by hand, and a slip would show one dictionary while the picker offers another, or store a key in the wrong column. Please have the names, titles and list captions of these fields stated once and used throughout, with the resulting dialog description unchanged.

The dialog is described as data, and a plain dictionary field such as Farm takes part in that description in three ways when its value is read, shown and picked. The select list reads the dictionary's text, the grid shows it in a column with a button, and the picker behind that button lists the dictionary and sets the key. All three have to mean the same dictionary and the same key column, yet today each one writes the names for itself.

Farm shows the problem plainly. cuttingLookups passes "d_Farms", "Farm_ID" and "Farm" to dictionaryText. Both the wood harvesting page and the measures page call pickerColumn with "Farm" and kFarmTitle. The picker entry then names "Farm", "d_Farms" and "Farm_ID" again. No code connects these places, so the compiler cannot tell when one of them drifts from the others.

The consequences of a slip are quiet ones. If a picker named d_Woods while the lookup read d_Trees, both statements would still be valid SQL, and the user would choose one name and see another after the refresh. If the field name in a column did not match the picker's field, the button would do nothing, because the skeleton finds the picker by the column's field. I would rather make these mismatches hard to write than hope that a reviewer spots them.

The fix I want is one record per field, a small struct called DictionaryField. It holds the grid field, the key column, the dictionary table, the column title, the caption of the picker's list and the width of that list. Everything else about how the grid shows a field is a decision of the page that shows it, so it stays with the page.

The grid width is the clearest example of such a decision. Sortiment is 300 wide in the wood harvesting grid and 90 wide in the measures grid, and Farm is 130 in one and 200 in the other. A width in the shared record would be wrong for one of the two pages. The column helper therefore takes the width as an argument, and the numbers stay in each page's column list.

I considered deriving the table and the key from the field name, since these eleven fields all follow the pattern of "d_" plus the field plus "s" for the table and "_ID" for the key. That would save a few words, but it would hide real table names behind string arithmetic, and a search for d_FormCuttings would no longer find where the picker gets it. It would also mean passing constructed strings to dictionaryText, which receives literals today. Writing the names out once is enough.

I also considered a single list searched by field name. A misspelt name would then be a failed search at run time, and that failure would need handling of its own. With one named constant per field, such as kFarm or kTypeCutting, a misspelling does not compile. This suits a description that is built afresh and has no sensible way to report an error.

Three short helpers turn a record into what the description needs. lookupText hands the three names to dictionaryText, gridColumn calls pickerColumn with the field and its title, and listPicker fills a RowPicker with the same five members that the entries set today. The existing functions keep doing the actual work, so neither the SQL wording nor the binding of the button gets a second implementation.

Taking Farm through the present lines, the picker has caption "Хозяйства", table d_Farms, key column Farm_ID and width 200, and the wood harvesting column is "Farm" with title "Хозяйство" and width 130. With the record, listPicker(kFarm) gives those same picker values and gridColumn(kFarm, 130) gives that same column. The lookup still calls dictionaryText with "d_Farms", "Farm_ID" and "Farm", so its text is the same as well.

TypeCutting is a useful second check because its widths differ everywhere. The list is 500 wide, the wood harvesting column is 400 and the measures column is 200. After the change 500 comes from kTypeCutting, while 400 and 200 are still written in the two pages. The three numbers serve different purposes, and keeping them apart shows that the record has not taken over anything that belongs to a page.

UnitType is the one field that does not fit completely. Its select text reads d.ShortName from d_UnitTypes, because the grid shows short unit names, whereas the picker lists the full ones. I leave that subquery written by hand and use kUnitType only for the column and the picker. Sending it through lookupText would replace the short name by whatever text dictionaryText reads, which would be a visible change in the grid.

Forestry, SubForestry, Tract and Attachment stay outside the record. Their pickers use the skeleton's own kinds through RowPicker::of, with no table, caption or key column given here, so a record with those members would be half empty for them. The comment above the pickers says that the remaining entries name their table and key column directly. That stops being true, so it has to say where the names come from now.

Order matters in several places, and I keep it. The select texts are still joined with a comma and a blank in the same sequence, and the grid columns stand in the same positions, which is important because the load applies widths column by column. The pickers also stay in their present order. The six title constants from kFarmTitle to kSortimentTitle lose their last use once the titles live in the records, so they go.

The tests can work on Description() alone, since it is static and needs no window. A good one goes through the row pages, takes each column whose field has a Table picker, and checks that the page's select contains the picker's table and key column. I would add fixed expectations for UnitType, where the select must still contain d.ShortName and the list must still come from d_UnitTypes, and for Sortiment, with widths 300 and 90 in the two grids and 400 in the list.

@@ -36,6 +36,61 @@
 const QString kWH = QStringLiteral("FUR_WoodHarvesting");
 const QString kNotWH = QStringLiteral("FUR_NotWoodHarvesting");
 const QString kMeas = QStringLiteral("FUR_Measures");
+
+// A plain dictionary field of the section rows. The select lists, the grid columns and the pickers
+// all take its names from here, so they cannot name different dictionaries or key columns.
+struct DictionaryField {
+    const char* field;      // the grid field showing the dictionary's text ("Farm")
+    const char* keyColumn;  // the row column storing the dictionary's key ("Farm_ID")
+    const char* table;      // the dictionary table ("d_Farms")
+    QString title;          // the title of the grid column
+    QString listCaption;    // the caption of the picker's list
+    int listWidth;          // the width of the picker's list
+};
+
+const DictionaryField kFarm = {"Farm", "Farm_ID", "d_Farms",
+    QStringLiteral("Хозяйство"), QStringLiteral("Хозяйства"), 200};
+const DictionaryField kFormCutting = {"FormCutting", "FormCutting_ID", "d_FormCuttings",
+    QStringLiteral("Форма рубки"), QStringLiteral("Формы рубки"), 200};
+const DictionaryField kTypeCutting = {"TypeCutting", "TypeCutting_ID", "d_TypeCuttings",
+    QStringLiteral("Вид рубки"), QStringLiteral("Виды рубок"), 500};
+const DictionaryField kTree = {"Tree", "Tree_ID", "d_Trees",
+    QStringLiteral("Древесные породы"), QStringLiteral("Древесные породы"), 200};
+const DictionaryField kWood = {"Wood", "Wood_ID", "d_Woods",
+    QStringLiteral("Породы древесины"), QStringLiteral("Породы древесины"), 200};
+const DictionaryField kSortiment = {"Sortiment", "Sortiment_ID", "d_Sortiments",
+    QStringLiteral("Сортименты"), QStringLiteral("Сортименты"), 400};
+const DictionaryField kUsageType = {"UsageType", "UsageType_ID", "d_UsageTypes",
+    QStringLiteral("Вид использования лесов"), QStringLiteral("Виды использования лесов"), 600};
+const DictionaryField kResource = {"Resource", "Resource_ID", "d_Resources",
+    QStringLiteral("Вид заготавливаемых лесных ресурсов"),
+    QStringLiteral("Виды заготавливаемых лесных ресурсов"), 400};
+const DictionaryField kUnitType = {"UnitType", "UnitType_ID", "d_UnitTypes",
+    QStringLiteral("Ед. изм."), QStringLiteral("Единицы измерения"), 200};
+const DictionaryField kMeasure = {"Measure", "Measure_ID", "d_Measures",
+    QStringLiteral("Мероприятия, связанные с использованием лесов"),
+    QStringLiteral("Мероприятия, связанные с использованием лесов"), 400};
+const DictionaryField kObject = {"Object", "Object_ID", "d_Objects",
+    QStringLiteral("Вид объекта"), QStringLiteral("Виды объектов"), 400};
+
+// The field's lookup text for a select list.
+QString lookupText(const DictionaryField& f) {
+    return dictionaryText(f.table, f.keyColumn, f.field);
+}
+
+// The field's grid column; the width is the page's own choice.
+ColumnSpec gridColumn(const DictionaryField& f, int width) {
+    return pickerColumn(QString::fromLatin1(f.field), f.title, width);
+}
+
+// The picker that lists the field's dictionary and sets its key column.
+RowPicker listPicker(const DictionaryField& f) {
+    return {.field = QString::fromLatin1(f.field),
+            .caption = f.listCaption,
+            .table = QString::fromLatin1(f.table),
+            .keyColumn = QString::fromLatin1(f.keyColumn),
+            .width = f.listWidth};
+}
 
 // The basis document's one-line description, as the contract list shows it.
 const QString kDocContent = QStringLiteral(
@@ -72,12 +127,8 @@
 }
 
 QString cuttingLookups() {
-    return dictionaryText("d_Farms", "Farm_ID", "Farm") + ", " +
-           dictionaryText("d_FormCuttings", "FormCutting_ID", "FormCutting") + ", " +
-           dictionaryText("d_TypeCuttings", "TypeCutting_ID", "TypeCutting") + ", " +
-           dictionaryText("d_Trees", "Tree_ID", "Tree") + ", " +
-           dictionaryText("d_Woods", "Wood_ID", "Wood") + ", " +
-           dictionaryText("d_Sortiments", "Sortiment_ID", "Sortiment");
+    return lookupText(kFarm) + ", " + lookupText(kFormCutting) + ", " + lookupText(kTypeCutting) +
+           ", " + lookupText(kTree) + ", " + lookupText(kWood) + ", " + lookupText(kSortiment);
 }
 
 // The row number column: read-only, centred and 35 wide, matching the first entry of every widths
@@ -92,12 +143,6 @@
 const QString kQuarterTitle = QStringLiteral("N лесного квартала");
 const QString kUnitTitle = QStringLiteral("N л/т выдела");
 const QString kCuttingAreaTitle = QStringLiteral("Номер лесосеки");
-const QString kFarmTitle = QStringLiteral("Хозяйство");
-const QString kFormCuttingTitle = QStringLiteral("Форма рубки");
-const QString kTypeCuttingTitle = QStringLiteral("Вид рубки");
-const QString kTreeTitle = QStringLiteral("Древесные породы");
-const QString kWoodTitle = QStringLiteral("Породы древесины");
-const QString kSortimentTitle = QStringLiteral("Сортименты");
 const QString kValueTitle = QStringLiteral("Объем древесины, куб. м.");
 
 // The order of rows grouped on paper by these columns: a value left empty sorts as one value
@@ -137,12 +182,12 @@
             .right()
             .withFormat(QStringLiteral("0.0000")),
         {QStringLiteral("AreaCutting"), QStringLiteral("Площадь рубки, га"), 80},
-        pickerColumn(QStringLiteral("Farm"), kFarmTitle, 130),
-        pickerColumn(QStringLiteral("FormCutting"), kFormCuttingTitle, 200),
-        pickerColumn(QStringLiteral("TypeCutting"), kTypeCuttingTitle, 400),
-        pickerColumn(QStringLiteral("Tree"), kTreeTitle, 200),
-        pickerColumn(QStringLiteral("Wood"), kWoodTitle, 300),
-        pickerColumn(QStringLiteral("Sortiment"), kSortimentTitle, 300),
+        gridColumn(kFarm, 130),
+        gridColumn(kFormCutting, 200),
+        gridColumn(kTypeCutting, 400),
+        gridColumn(kTree, 200),
+        gridColumn(kWood, 300),
+        gridColumn(kSortiment, 300),
         {QStringLiteral("Value"), kValueTitle, 70},
         {QStringLiteral("Note"), QStringLiteral("Примечание"), 300},
     };
@@ -163,8 +208,7 @@
     // UnitType is read as the unit's ShortName rather than through dictionaryText, so the grid
     // shows short names; the UnitType paste lookup resolves pasted text against these.
     s.select = QStringLiteral("Select n.*, ") +
-               dictionaryText("d_UsageTypes", "UsageType_ID", "UsageType") + ", " +
-               locationLookups() + ", " + dictionaryText("d_Resources", "Resource_ID", "Resource") +
+               lookupText(kUsageType) + ", " + locationLookups() + ", " + lookupText(kResource) +
                QStringLiteral(
                    ", (Select d.ShortName From d_UnitTypes d Where d.ID = "
                    "UnitType_ID) as UnitType From FUR_NotWoodHarvesting n");
@@ -174,16 +218,15 @@
         "UsageType_ID, Forestry_ID, SubForestry_ID, Tract_ID, Quarter, TaxationUnit");
     s.columns = {
         idColumn(),
-        pickerColumn(QStringLiteral("UsageType"), QStringLiteral("Вид использования лесов"), 500),
+        gridColumn(kUsageType, 500),
         pickerColumn(QStringLiteral("Forestry"), kForestryTitle, 150),
         pickerColumn(QStringLiteral("SubForestry"), kSubForestryTitle, 170),
         pickerColumn(QStringLiteral("Tract"), kTractTitle, 150),
         {QStringLiteral("Quarter"), kQuarterTitle, 60},
         {QStringLiteral("TaxationUnit"), kUnitTitle, 50},
         ColumnSpec(QStringLiteral("Area"), QStringLiteral("Площадь, га"), 80).right(),
-        pickerColumn(QStringLiteral("Resource"),
-                     QStringLiteral("Вид заготавливаемых лесных ресурсов"), 350),
-        pickerColumn(QStringLiteral("UnitType"), QStringLiteral("Ед. изм."), 70),
+        gridColumn(kResource, 350),
+        gridColumn(kUnitType, 70),
         {QStringLiteral("Volume"), QStringLiteral("Объем использ. лесов"), 75},
     };
     // 11 widths for the 11 columns, in the same order.
@@ -199,17 +242,15 @@
     s.query = QStringLiteral("qMeas");
     s.table = kMeas;
     s.select = QStringLiteral("Select m.*, ") +
-               dictionaryText("d_Measures", "Measure_ID", "Measure") + ", " +
-               dictionaryText("d_Objects", "Object_ID", "Object") + ", " + locationLookups() +
+               lookupText(kMeasure) + ", " + lookupText(kObject) + ", " + locationLookups() +
                ", " + cuttingLookups() + QStringLiteral(" From FUR_Measures m");
     s.orderBy = QStringLiteral(
         "Measure_ID, Object_ID, Forestry_ID, SubForestry_ID, Tract_ID, "
         "Quarter, TaxationUnit, CuttingArea");
     s.columns = {
         idColumn(),
-        pickerColumn(QStringLiteral("Measure"),
-                     QStringLiteral("Мероприятия, связанные с использованием лесов"), 300),
-        pickerColumn(QStringLiteral("Object"), QStringLiteral("Вид объекта"), 300),
+        gridColumn(kMeasure, 300),
+        gridColumn(kObject, 300),
         pickerColumn(QStringLiteral("Forestry"), kForestryTitle, 150),
         pickerColumn(QStringLiteral("SubForestry"), kSubForestryTitle, 170),
         pickerColumn(QStringLiteral("Tract"), kTractTitle, 150),
@@ -217,12 +258,12 @@
         {QStringLiteral("TaxationUnit"), kUnitTitle, 80},
         {QStringLiteral("CuttingArea"), kCuttingAreaTitle, 80},
         ColumnSpec(QStringLiteral("Area"), QStringLiteral("Площадь лесосеки, га"), 130).right(),
-        pickerColumn(QStringLiteral("Farm"), kFarmTitle, 200),
-        pickerColumn(QStringLiteral("FormCutting"), kFormCuttingTitle, 400),
-        pickerColumn(QStringLiteral("TypeCutting"), kTypeCuttingTitle, 200),
-        pickerColumn(QStringLiteral("Tree"), kTreeTitle, 300),
-        pickerColumn(QStringLiteral("Wood"), kWoodTitle, 300),
-        pickerColumn(QStringLiteral("Sortiment"), kSortimentTitle, 90),
+        gridColumn(kFarm, 200),
+        gridColumn(kFormCutting, 400),
+        gridColumn(kTypeCutting, 200),
+        gridColumn(kTree, 300),
+        gridColumn(kWood, 300),
+        gridColumn(kSortiment, 90),
         {QStringLiteral("Value"), kValueTitle, 100},
         {QStringLiteral("CommercialValue"), QStringLiteral("Объем деловой древесины, куб. м."),
          100},
@@ -255,68 +296,24 @@
 
     using Kind = RowPicker::Kind;
     // Each picker's field matches a pickerColumn name in the row pages. Forestry, SubForestry,
-    // Tract and Attachment use the skeleton's built-in kinds, and the rest name their dictionary
-    // table and key column directly.
+    // Tract and Attachment use the skeleton's built-in kinds, and the rest take their dictionary
+    // table and key column from the same DictionaryField as the grid columns.
     d.pickers = {
         RowPicker::of(QStringLiteral("Forestry"), Kind::Forestry),
         RowPicker::of(QStringLiteral("SubForestry"), Kind::SubForestry),
         RowPicker::of(QStringLiteral("Tract"), Kind::Tract),
-        {.field = QStringLiteral("Farm"),
-         .caption = QStringLiteral("Хозяйства"),
-         .table = QStringLiteral("d_Farms"),
-         .keyColumn = QStringLiteral("Farm_ID"),
-         .width = 200},
-        {.field = QStringLiteral("FormCutting"),
-         .caption = QStringLiteral("Формы рубки"),
-         .table = QStringLiteral("d_FormCuttings"),
-         .keyColumn = QStringLiteral("FormCutting_ID"),
-         .width = 200},
-        {.field = QStringLiteral("TypeCutting"),
-         .caption = QStringLiteral("Виды рубок"),
-         .table = QStringLiteral("d_TypeCuttings"),
-         .keyColumn = QStringLiteral("TypeCutting_ID"),
-         .width = 500},
-        {.field = QStringLiteral("Tree"),
-         .caption = QStringLiteral("Древесные породы"),
-         .table = QStringLiteral("d_Trees"),
-         .keyColumn = QStringLiteral("Tree_ID"),
-         .width = 200},
-        {.field = QStringLiteral("Wood"),
-         .caption = QStringLiteral("Породы древесины"),
-         .table = QStringLiteral("d_Woods"),
-         .keyColumn = QStringLiteral("Wood_ID"),
-         .width = 200},
-        {.field = QStringLiteral("Sortiment"),
-         .caption = QStringLiteral("Сортименты"),
-         .table = QStringLiteral("d_Sortiments"),
-         .keyColumn = QStringLiteral("Sortiment_ID"),
-         .width = 400},
-        {.field = QStringLiteral("UsageType"),
-         .caption = QStringLiteral("Виды использования лесов"),
-         .table = QStringLiteral("d_UsageTypes"),
-         .keyColumn = QStringLiteral("UsageType_ID"),
-         .width = 600},
-        {.field = QStringLiteral("Resource"),
-         .caption = QStringLiteral("Виды заготавливаемых лесных ресурсов"),
-         .table = QStringLiteral("d_Resources"),
-         .keyColumn = QStringLiteral("Resource_ID"),
-         .width = 400},
+        listPicker(kFarm),
+        listPicker(kFormCutting),
+        listPicker(kTypeCutting),
+        listPicker(kTree),
+        listPicker(kWood),
+        listPicker(kSortiment),
+        listPicker(kUsageType),
+        listPicker(kResource),
         // The unit list shows the full names; the grid shows the short ones.
-        {.field = QStringLiteral("UnitType"),
-         .caption = QStringLiteral("Единицы измерения"),
-         .table = QStringLiteral("d_UnitTypes"),
-         .keyColumn = QStringLiteral("UnitType_ID"),
-         .width = 200},
-        {.field = QStringLiteral("Measure"),
-         .caption = QStringLiteral("Мероприятия, связанные с использованием лесов"),
-         .table = QStringLiteral("d_Measures"),
-         .keyColumn = QStringLiteral("Measure_ID"),
-         .width = 400},
-        {.field = QStringLiteral("Object"),
-         .caption = QStringLiteral("Виды объектов"),
-         .table = QStringLiteral("d_Objects"),
-         .keyColumn = QStringLiteral("Object_ID"),
-         .width = 400},
+        listPicker(kUnitType),
+        listPicker(kMeasure),
+        listPicker(kObject),
         RowPicker::of(QStringLiteral("Attachment"), Kind::Attachment),
     };
 
